When `--serve` runs with several threads, two requests whose outputs land in the same file, such as `a.docx` followed by `a.pdf`, are converted at the same time. Whichever finishes last decides what the file holds, so the result changes from run to run. Requests in hand that write the same file should be converted one after another in input order, also when one names its document by a relative path and the other by an absolute path. The earlier answer should be given before the later conversion starts. Unrelated requests should not wait behind them, and inline requests should stay unaffected.

The worker loop calls `queue.pop()`, converts what it gets and puts the answer. `pop()` waits until `queue_` has something in it or is closed, then moves out `queue_.front()`. Nothing in that step looks at what the request will write. With two threads, two neighbouring requests are therefore in conversion at the same moment, even when both end in the same output file.

That situation is easy to reach. The default location of an output is built from the document's stem, so `docs/a.docx` and `docs/a.pdf` both give `docs/txt/a.txt` in plain text, unless output names keep the document's extension. The same document requested twice with different writing options meets itself in the same way. Each output file is probably replaced as a whole, so I don't expect mixed bytes, but the conversion that finishes later wins, and that depends on how long each document takes.

With one thread the outcome is well defined, because requests are popped and converted in the order of their lines and the later one replaces the earlier. That is the behaviour I want to keep with several threads. Refusing the later request would be the other obvious rule, and it suits a run over a fixed list. A long-lived worker is different: converting a document again after it has changed is a normal thing to ask, and a refusal would break it.

A lock per output file taken inside `serve` would be the smallest change, but it has two faults. A worker waiting on the lock is a thread doing nothing while unrelated requests sit in the queue. A mutex also gives no promise about which waiter goes first, so a third request for the same file could overtake the second. The decision therefore belongs in `WorkQueue`, which knows the order of the requests and can hand out another one instead.

For the queue to decide, it has to know the files before a worker takes the request. Today the loop that builds `outputs` sits in the middle of `serve`, which is too late. I move it unchanged in substance into `planOutputs`, and `planWork` calls it on the reading thread for each accepted request. `serve` then receives the finished `FormOutputs`, so the locations are worked out once, and the file that is ordered on is the file that is written.

`planWork` also fills `files`, one key per output. Comparing the paths as given would miss simple cases, because a relative and an absolute path to one document differ as strings. `fileKey` therefore resolves `where.root` with `canonicalPath()`, falls back to `absolutePath()` when that gives an empty string, appends the folders and the file name, and cleans the result. Where `fileNamesIgnoreCase()` says that the system compares names without case, the key is case-folded as well, so `A.docx` and `a.pdf` meet there.

Only the root is resolved through links. The folders below it may not exist yet when the first request is planned and may exist when the second one is, so resolving them could give two keys for one file. Resolving the root alone gives the same key both times. The price is that a symbolic link among those lower folders is not seen through, and I accept that. The key also costs a few file system calls on the reading thread for each request that writes files, which is small beside a conversion.

Inline requests get an empty `files`. Their outputs go to the scratch folder under names made from the sequence number and the form's index, so no two of them can meet. An empty set is free by definition, so they are never held back, and `finish` returns at once for them because nothing can be waiting on them.

The choice itself is in `firstFree`. It starts from `writing_`, the files of the requests that workers have in hand, and walks `queue_` from the front. The first request with no file in that set is taken. A request that is passed over adds its own files to the set, which matters: without that, a third request sharing a file only with the waiting second one could jump ahead of it. The queue holds at most `2 * options.threads` requests, so scanning it on each wake-up is cheap.

Take two threads and the requests `docs/a.docx`, `docs/a.pdf` and `docs/b.pdf`, numbered 0, 1 and 2. Under the present lines the workers pop 0 and 1 together, both write `docs/txt/a.txt`, and the slower of the two leaves its text there. Under the new lines request 0 puts that file's key into `writing_`. The second worker finds request 1 blocked and takes request 2, as soon as it has been queued. Request 1 starts only after request 0 has been answered, so its text is the one that stays if it is converted successfully.

The wake-ups need care. A waiting worker may now sleep while the queue is not empty, so finishing a request has to wake the sleepers, and `finish` does that with `notify_all` after it has removed the files under the mutex. The end condition becomes `closed_ && queue_.empty()`, so a worker that finds only blocked requests after `close()` keeps waiting instead of leaving. When the last blocked request is freed, every sleeper wakes: one takes the request, and the others see an empty closed queue and return `nullopt`. There can be no deadlock, because the request at the front can only be blocked by one that a worker already has in hand.

I call `finish` after `answers.put`, not before. Without `--ordered`, the answers of two requests for one file then also come out in their input order, so a client that reads the second answer knows which text the file holds. The call stands after the `catch` block, so a conversion that throws a `std::exception` releases its files as well. The timer starts inside `serve`, so the reported seconds still cover the conversion and not the wait in the queue.

One effect on throughput remains. If a client sends a long run of requests for the same file, they fill the queue's slots and are served one at a time, and reading further input waits meanwhile. That is the cost of keeping the order within a bounded queue, and I prefer it to letting the waiting requests pile up elsewhere.

A test should run the worker with at least two threads, send a slow document and then a quick one with the same stem, and check that the output file holds the second text and that the first answer precedes the second. A second case should name one document by a relative and by an absolute path, with writing options that give different texts. A third should put an unrelated request behind a blocked pair and check that all three are answered and that the worker exits at the end of input, since that exercises the new waiting after `close()`.

@@ -3,17 +3,20 @@
  * writes one JSON answer line per request to standard output. The reading thread numbers each
  * non-blank line, answers refused requests itself, and pushes the rest into a bounded WorkQueue.
  * The worker threads pop from that queue, convert the document and hand their lines to Answers,
- * which writes them either at once or in request order. Inline outputs pass through files in one
+ * which writes them either at once or in request order. Requests that write the same output file
+ * are converted one at a time, in input order. Inline outputs pass through files in one
  * temporary folder named by sequence number. At end of input the queue is closed and the workers
  * drain it before the function returns.
  */
 #include "serve.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,7 +82,63 @@
 struct Work {
     quint64 seq = 0;
     ServeRequest request;
+    // Where each form's output goes, in the order of request.forms.
+    FormOutputs outputs;
+    // The fileKey of each output; empty for an inline request, whose files no other request
+    // writes.
+    std::set<QString> files;
 };
+
+// Where the outputs of a request go, one location for each of its forms.
+FormOutputs planOutputs(const ServeRequest &request, const QString &scratch, quint64 seq)
+{
+    // Inline outputs go through a file of the worker's own, read back and
+    // removed: the same bytes the file would have had.
+    FormOutputs outputs;
+    const QString stem = pathStem(request.input);
+    for (const OutputForm::Id id : request.forms) {
+        const OutputForm &form = outputForm(id);
+        OutputLocation where;
+        // Inline files are named from the sequence number and the form's index, for example 7-1
+        // followed by the extension for request 7's second form. Since sequence numbers are
+        // unique, concurrent workers never share a file.
+        if (request.inline_)
+            where = OutputLocation{scratch, {}, QStringLiteral("%1-%2%3").arg(seq).arg(outputs.size()).arg(form.extension)};
+        else if (request.outputRoot)
+            where = OutputLocation{*request.outputRoot, request.outputFolders, stem + form.extension};
+        else
+            where = outputLocationFor(request.input, form);
+        outputs.push_back({id, where});
+    }
+    return outputs;
+}
+
+// An output file's name for comparing requests: the same for a relative and an absolute path to
+// it. Only the root is resolved through links, since the folders below it may not exist yet.
+QString fileKey(const OutputLocation &where)
+{
+    const QDir root(where.root);
+    QString folder = root.canonicalPath();
+    if (folder.isEmpty())
+        folder = root.absolutePath();
+    for (const QString &below : where.folders)
+        folder += QLatin1Char('/') + below;
+    const QString key = QDir::cleanPath(folder + QLatin1Char('/') + where.fileName);
+    return fileNamesIgnoreCase() ? key.toCaseFolded() : key;
+}
+
+Work planWork(quint64 seq, ServeRequest request, const QString &scratch)
+{
+    Work work;
+    work.seq = seq;
+    work.outputs = planOutputs(request, scratch, seq);
+    if (!request.inline_) {
+        for (const FormOutput &output : work.outputs)
+            work.files.insert(fileKey(output.where));
+    }
+    work.request = std::move(request);
+    return work;
+}
 
 class WorkQueue {
 public:
@@ -104,26 +163,61 @@
         }
         ready_.notify_all();
     }
-    // Returns nullopt only once the queue is closed and empty, so work pushed before close() is
-    // still served.
+    // The first work that shares no output file with earlier unfinished work; finish() must follow
+    // once it is answered. Returns nullopt only once the queue is closed and empty, so work pushed
+    // before close() is still served.
     std::optional<Work> pop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-        if (queue_.empty())
+        auto next = queue_.end();
+        ready_.wait(lock, [&] {
+            next = firstFree();
+            return next != queue_.end() || (closed_ && queue_.empty());
+        });
+        if (next == queue_.end())
             return std::nullopt;
-        Work work = std::move(queue_.front());
-        queue_.pop_front();
+        Work work = std::move(*next);
+        queue_.erase(next);
+        writing_.insert(work.files.begin(), work.files.end());
         lock.unlock();
         room_.notify_one();
         return work;
     }
+    // Lets the work that waits for the same output files go on.
+    void finish(const Work &work)
+    {
+        if (work.files.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const QString &file : work.files)
+                writing_.erase(file);
+        }
+        // All are woken: several waiting works may be free now, and after close() the workers
+        // left without work must see the queue empty.
+        ready_.notify_all();
+    }
 
 private:
+    // Called with the mutex held. Work that is passed over keeps its files taken, so later work
+    // for the same file cannot overtake it.
+    std::deque<Work>::iterator firstFree()
+    {
+        std::set<QString> taken = writing_;
+        for (auto work = queue_.begin(); work != queue_.end(); ++work) {
+            if (std::none_of(work->files.begin(), work->files.end(),
+                             [&taken](const QString &file) { return taken.count(file) > 0; }))
+                return work;
+            taken.insert(work->files.begin(), work->files.end());
+        }
+        return queue_.end();
+    }
+
     const size_t capacity_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<Work> queue_;
+    std::set<QString> writing_; // the files of the work popped and not yet finished
     bool closed_ = false;
 };
 
@@ -176,8 +270,8 @@
            + ",\"note\":null,\"kind\":null,\"pages\":null,\"characters\":null,\"seconds\":null";
 }
 
-// One request, converted and answered.
-QByteArray serve(const ServeRequest &request, const QString &scratch, quint64 seq)
+// One request, converted to its planned outputs and answered.
+QByteArray serve(const ServeRequest &request, const FormOutputs &outputs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -191,25 +285,6 @@
     // happens to it.
     if (!info.exists() && !info.isSymLink())
         return answerLine(request.id, failedMembers(CliText::jsonString(job.name), QStringLiteral("no such file or folder")));
-
-    // Inline outputs go through a file of the worker's own, read back and
-    // removed: the same bytes the file would have had.
-    FormOutputs outputs;
-    const QString stem = pathStem(job.path);
-    for (const OutputForm::Id id : request.forms) {
-        const OutputForm &form = outputForm(id);
-        OutputLocation where;
-        // Inline files are named from the sequence number and the form's index, for example 7-1
-        // followed by the extension for request 7's second form. Since sequence numbers are
-        // unique, concurrent workers never share a file.
-        if (request.inline_)
-            where = OutputLocation{scratch, {}, QStringLiteral("%1-%2%3").arg(seq).arg(outputs.size()).arg(form.extension)};
-        else if (request.outputRoot)
-            where = OutputLocation{*request.outputRoot, request.outputFolders, stem + form.extension};
-        else
-            where = outputLocationFor(job.path, form);
-        outputs.push_back({id, where});
-    }
 
     // Per-request OCR and writer settings are set on this thread and cleared afterwards, so the
     // next request on the same thread falls back to the defaults.
@@ -302,18 +377,20 @@
     WorkQueue queue(size_t(2 * options.threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t) {
-        // The captured queue, answers and scratch folder outlive every worker because all workers
-        // are joined before the function returns.
+        // The captured queue and answers, and the scratch folder that inline outputs are planned
+        // in, outlive every worker because all workers are joined before the function returns.
         workers.emplace_back([&] {
             while (std::optional<Work> work = queue.pop()) {
                 QByteArray line;
                 try {
-                    line = serve(work->request, scratch.path(), work->seq);
+                    line = serve(work->request, work->outputs);
                 } catch (const std::exception &e) {
                     line = answerLine(work->request.id, failedMembers(CliText::jsonString(work->request.input.toUtf8()),
                                                                       QString::fromUtf8(e.what())));
                 }
                 answers.put(work->seq, line);
+                // Only after the answer, so requests for one file are also answered in order.
+                queue.finish(*work);
             }
             // Runs once the queue is closed and drained, just before the thread ends.
             Containment::endThreadHelper();
@@ -360,7 +437,7 @@
                                                            parsed.error)));
                 continue;
             }
-            queue.push({mine, std::move(parsed.request)});
+            queue.push(planWork(mine, std::move(parsed.request), scratch.path()));
         }
         // Only complete lines are consumed. For "a\nb", request a is handled and "b" stays in
         // pending until more input arrives.
